When the table fit gives a surprising `worst_cents` for a sample, nothing says where it came from. The result keeps only totals and one error figure, and notes whose retuned period falls outside the limits drop out without a trace.

A build with `VANDREL_TRACE_TABLE_FIT` defined should explain the fit on stderr. For each period found for a retuned sample, it should show the retuned period and then either the table periods and error in cents, or that the limits left it out. Each sample with counted notes also gets a summary. Builds without the define must behave as they do today.

`TableFitTally::fit` goes through the periods that occur for each retuned sample, retunes each one and keeps only aggregates: the number of notes, the number off the table and the two extreme ratios. From those it sets `entry.worst_cents` to whichever of `high` and `low` is larger in absolute value. The period that produced the extreme is gone by then, because `Ratio` holds only the table periods of the source and retuned notes. Someone who doubts the figure has to redo the calculation by hand.

The limits hide more. When `retuned` is below `rate_.min_per` or above `rate_.max_per`, the loop just continues. That is right for the fit, which covers only notes that no limit clamped, but a sample whose notes are all out of range then looks exactly like one that plays no notes. The loop is the only point where the source period, the retuned period and the count are all at hand, so the explanation has to be written there.

I considered carrying the worst period in `SampleTableFit`. That struct is declared in the header and the check report uses the resulting fit, so a new field would widen an interface for a debugging need. It would also explain only one note per sample and say nothing about the clamped ones. A line per occurring period answers both questions, and the output stays manageable because the loop works on distinct periods, not on cells.

I make the trace a build-time choice rather than an environment variable. The maths header shows that this program counts fractions of a millisecond at startup, and a released program should not gain a hidden switch that makes it write to stderr. The define only sets a constant, `kTraceFit`, and each trace function returns at once when it is false. The function bodies are still compiled in every build, so they cannot quietly fall out of step with `Ratio` or `RateConversion`, as code inside an `#ifdef` would.

The calculation in cents needs care. `cents_of` calls `binary_logarithm`, which is defined in another file, so the compiler probably could not drop a call made while preparing arguments. I therefore pass the ratio and the rate settings to the trace function and compute the cents after its early return. The line reuses `cents_of`, so its figure comes from the same formula as `low` and `high`. The table periods are 64-bit in `Ratio` but never exceed 3424, so casting them to `int` for printing is safe.

Take sample 3 with a rate of 8000, a `base_freq` of 8363, a `max_per` of 1814 and twelve notes of period 428. The retuned period is 447, whose nearest table note is 453, so the ratio is 428 over 453 and the error is about -21.46 cents. Today the caller gets that number and the two note counts alone. With the trace on, stderr also says `table fit: sample 3, period 428 -> 447: 12 notes, loaded as 428 -> 453, off the table, -21.46 cents`. If the sample also has a note of period 1812, it retunes to 1894 and is skipped silently today. The trace reports it as left out by the limits, followed by the range they allow.

The summary follows `worst_cents`, after the check that skips samples with no counted notes. A sample that is wholly out of range therefore gets its left-out lines but no summary, which avoids printing a worst error of zero for notes that were never measured. A retuned sample without any lines has no notes with a period. Calling `fit` twice prints the account twice, which I accept in a diagnostic build.

The trace functions take values or const references and return nothing, so the conditions and sums that build the fit stay as they are in both kinds of build. The existing tests should pass either way, and running them with the define set is a useful check on that. A dedicated test of the text would need to capture stderr in a build with the define. If one is added, it should pin the 428 example, a period beyond `max_per`, and the missing summary when every note is left out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "module/binary_logarithm.h"
 #include "module/pattern_grid.h"
@@ -39,6 +40,46 @@
 double cents_of(const Ratio& ratio, std::int32_t rate, std::int32_t base_freq) {
   return 1200.0 * binary_logarithm(static_cast<double>(ratio.over) * base_freq /
                                    (static_cast<double>(ratio.under) * rate));
+}
+
+// Built with VANDREL_TRACE_TABLE_FIT defined, fit() accounts on stderr for
+// every period it finds; built without it, the functions below do nothing.
+#ifdef VANDREL_TRACE_TABLE_FIT
+constexpr bool kTraceFit = true;
+#else
+constexpr bool kTraceFit = false;
+#endif
+
+// A period whose notes count: what it is retuned to, the table periods the
+// two are loaded as, and the error that makes.
+void trace_fitted(const RateConversion& rate, int sample, int period, int retuned, unsigned notes,
+                  const Ratio& ratio) {
+  if (!kTraceFit) return;
+  std::fprintf(stderr,
+               "table fit: sample %d, period %d -> %d: %u notes, loaded as %d -> %d, %s, "
+               "%+.2f cents\n",
+               sample, period, retuned, notes, static_cast<int>(ratio.over),
+               static_cast<int>(ratio.under), on_table(retuned) ? "on the table" : "off the table",
+               cents_of(ratio, rate.rate_of(sample), rate.base_freq));
+}
+
+// A period whose notes a limit clamps, so that the fit leaves them out.
+void trace_left_out(const RateConversion& rate, int sample, int period, int retuned,
+                    unsigned notes) {
+  if (!kTraceFit) return;
+  std::fprintf(stderr,
+               "table fit: sample %d, period %d -> %d: %u notes left out, limits %d..%d\n", sample,
+               period, retuned, notes, rate.min_per, rate.max_per);
+}
+
+// The finished entry of a sample with notes that count.
+void trace_sample(const RateConversion& rate, int sample, const SampleTableFit& entry) {
+  if (!kTraceFit) return;
+  std::fprintf(stderr,
+               "table fit: sample %d at rate %d, base_freq %d: %u notes, %u off the table, "
+               "worst %+.2f cents\n",
+               sample, rate.rate_of(sample), rate.base_freq, entry.notes, entry.off_table,
+               entry.worst_cents);
 }
 
 }  // namespace
@@ -126,8 +167,12 @@
       const std::uint32_t count = notes[static_cast<std::size_t>(period)];
       if (count == 0) continue;
       const std::int32_t retuned = retuned_period(period, rate_.rate_of(sample), rate_.base_freq);
-      if (retuned < rate_.min_per || retuned > rate_.max_per) continue;
+      if (retuned < rate_.min_per || retuned > rate_.max_per) {
+        trace_left_out(rate_, sample, period, retuned, count);
+        continue;
+      }
       const Ratio ratio{table_period(nearest_note(period)), table_period(nearest_note(retuned))};
+      trace_fitted(rate_, sample, period, retuned, count, ratio);
       if (entry.notes == 0 || ratio.below(seen.lowest)) seen.lowest = ratio;
       if (entry.notes == 0 || seen.highest.below(ratio)) seen.highest = ratio;
       entry.notes += count;
@@ -137,6 +182,7 @@
     const double low = cents_of(seen.lowest, rate_.rate_of(sample), rate_.base_freq);
     const double high = cents_of(seen.highest, rate_.rate_of(sample), rate_.base_freq);
     entry.worst_cents = std::fabs(high) >= std::fabs(low) ? high : low;
+    trace_sample(rate_, sample, entry);
   }
   return fit;
 }
